The death test for reading past the last bitmap line can pass for the wrong reason. It ignores whether the bitmap was accepted, and a decoder that holds no lines dies with exactly the same message. Nothing there shows that the last line itself is still readable. Please make the test prove both sides of that limit, and cover the same limit when only a band of the picture is kept, including a band cut at the picture's end. Please also check that a whole-image render of an empty picture returns false instead of ending the program.

The first expectation in DecompressLinePastTheLastLine builds a 2 x 3 bitmap, hands it to Initisalize and then calls DecompressLine(3), all inside EXPECT_DEATH. The bool that Initisalize returns is discarded. The only evidence the test collects is the assertion text, which names the condition aLineNumber < iHeight but not the values on either side of it. That is too little to show that the limit is three lines.

Take the good case first: the bitmap is accepted, iHeight is 3, 3 < 3 is false, and the program dies as expected. Now suppose the bitmap is refused and the decoder is left with a height of 0. Then 3 < 0 is false as well, the message is identical, and the test still passes. A height of 1 or 2 gives the same result. The comment says that 3 is the first line refused, but the test only shows that 3 is refused somehow.

Reading line 2 inside the same death statement would not solve this. If the decoder wrongly held fewer lines, that read would die with the expected text, and EXPECT_DEATH would accept it as the death it was waiting for. The allowed read therefore has to happen in the test's own process, and the dying statement should contain only the one call that must die.

So I open the bitmap outside the death statement, with ASSERT_TRUE around Initisalize, and put the boundary check in a small helper, ExpectLinesEndAt. It first compares GetHeight with the expected count, then requires DecompressLine(aLines - 1) to return a non-null pointer, and finally expects DecompressLine(aLines) to die with the known message. For the three-line picture this means a height of 3, a readable line 2 and a refused line 3. A refused bitmap now fails at ASSERT_TRUE, and a wrong height fails at ASSERT_EQ, before any death is expected. The forked child starts with a copy of the decoder, so the accepted and the refused line are asked of the same state.

The helper also makes it cheap to cover the band. KeepLines turns part of a picture into the bitmap, and by its contract the height and the line numbers are then those of the band. This is where a limit is most easily wrong, because a line number can be valid for the picture and invalid for the band. With KeepLines(1, 1) on three lines the height should be 1: line 0 decodes and line 1 is refused, although the picture does have a line 1. If the limit were still taken from the whole picture, line 1 would be accepted and the death expectation would fail.

The second band case is the cut at the picture's end. KeepLines(1, 5) asks for five lines, but only lines 1 and 2 remain, so the height should be 2, line 1 should decode and line 2 should be refused. Each case gets its own decoder, since a band is defined on the bitmap as it was read and I don't want the result to depend on narrowing an already narrowed picture. Both open the same kind of file as the first test, so a short function, OpenThreeLines, now holds the MakeBmp call that used to stand inside the death statement.

The empty image has a similar missing neighbour. RenderPartial treats an image of zero width as a broken precondition, whereas Render is documented to return false when the image is empty. That difference is easy to lose if somebody copies the assertion from one to the other, so it deserves a check next to the death it contrasts with. I use the same zero-width, two-line header, so the image handed to Render is built just like the one RenderPartial refuses.

That check can't simply run in the test's own process. Creating an image needs the device frame buffer, which is made only once per process, and ImageNeedsA16BitDevice depends on a process where no usable one exists. Making it in the parent would tie the suite to its running order. EXPECT_EXIT keeps it in a child: the child exits with code 0 when Render returns false and 1 when it returns true, while an abort or a null image ends it with a signal, which ExitedWithCode(0) rejects. I call std::exit, so <cstdlib> is included directly.

Two details follow from the rearrangement. The comment on KDecompressLine says that a changed declaration breaks both expectations that use it, which no longer describes a constant shared through a helper, so it now speaks of every expectation that uses it. The outer decoder in the first test is called tmpPicture because the expectation after it declares its own tmpDecoder, and reusing the name would shadow it.

I leave out a zero-height image passed to RenderPartial. There is probably a matching condition for the height, but I would have to check its exact text before pinning it, and the zero-width case already gives the contrast I need. The message checks keep their full condition, file and function, so the existing expectation becomes stricter without losing anything.

@@ -1,8 +1,10 @@
 // Broken preconditions of the image code end the program, naming the
-// condition, the source file and the function.
+// condition, the source file and the function. Where the line bounds and the
+// empty image are tested, the nearest use still allowed is tested too.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "BmpFixture.h"
@@ -38,28 +40,56 @@
                    aFunction + "\"");
     }
 
-// Must equal the printed signature to the letter, so a changed declaration breaks both
-// expectations that use it.
+// Must equal the printed signature to the letter, so a changed declaration breaks every
+// expectation that uses it.
 const char KDecompressLine[] = "virtual void* CBMPDecompressor::DecompressLine(unsigned int)";
+
+// A picture 2 pixels wide and 3 lines high, opened for reading.
+int OpenThreeLines(const TTempDir& aDir)
+    {
+    return OpenBytes(aDir, MakeBmp(2, 3, 24, {}, [](unsigned, unsigned) { return 0u; }));
+    }
+
+// Line aLines - 1 must decode and line aLines must be refused. The height and the accepted line
+// are checked outside the dying statement, since a decoder with too few lines dies with the very
+// same message.
+void ExpectLinesEndAt(CBMPDecompressor& aDecoder, unsigned int aLines)
+    {
+    ASSERT_EQ(aLines, aDecoder.GetHeight());
+    EXPECT_TRUE(aDecoder.DecompressLine(aLines - 1) != nullptr);
+    EXPECT_DEATH(aDecoder.DecompressLine(aLines),
+                 Failure("aLineNumber < iHeight", "dava/CBMPDecompressor", KDecompressLine));
+    }
 }
 
 TEST(ImageDeathTest, DecompressLinePastTheLastLine)
     {
     TTempDir tmpDir;
     // Three lines are numbered 0 to 2, so 3 is the first one refused.
-    EXPECT_DEATH(
-        {
-        CBMPDecompressor tmpDecoder;
-        tmpDecoder.Initisalize(OpenBytes(tmpDir, MakeBmp(2, 3, 24, {}, [](unsigned, unsigned) { return 0u; })));
-        tmpDecoder.DecompressLine(3);
-        },
-        Failure("aLineNumber < iHeight", "dava/CBMPDecompressor", KDecompressLine));
+    CBMPDecompressor tmpPicture;
+    ASSERT_TRUE(tmpPicture.Initisalize(OpenThreeLines(tmpDir)));
+    ExpectLinesEndAt(tmpPicture, 3);
     EXPECT_DEATH(
         {
         CBMPDecompressor tmpDecoder;
         tmpDecoder.DecompressLine(0);
         },
         Failure("aLineNumber < iHeight", "dava/CBMPDecompressor", KDecompressLine));
+    }
+
+TEST(ImageDeathTest, DecompressLinePastTheKeptBand)
+    {
+    TTempDir tmpDir;
+    // The band's lines count, not the picture's: line 1 is refused though the picture has one.
+    CBMPDecompressor tmpBand;
+    ASSERT_TRUE(tmpBand.Initisalize(OpenThreeLines(tmpDir)));
+    tmpBand.KeepLines(1, 1);
+    ExpectLinesEndAt(tmpBand, 1);
+    // Five lines from line 1 on are cut to the two that the picture still has.
+    CBMPDecompressor tmpCutBand;
+    ASSERT_TRUE(tmpCutBand.Initisalize(OpenThreeLines(tmpDir)));
+    tmpCutBand.KeepLines(1, 5);
+    ExpectLinesEndAt(tmpCutBand, 2);
     }
 
 TEST(ImageDeathTest, ImageNeedsA16BitDevice)
@@ -74,6 +104,21 @@
         delete tmpImage;
         },
         Failure("16 == iBitsPerPixel", "dava/CImage", "CImage::CImage(CBMPDecompressor&, int, int, int)"));
+    }
+
+// Unlike RenderPartial, Render answers false for an empty image. This runs in a child as well:
+// the device frame buffer is made once per process, and ImageNeedsA16BitDevice must not find it.
+TEST(ImageDeathTest, RenderOfAnEmptyImageReturnsFalse)
+    {
+    TTempDir tmpDir;
+    EXPECT_EXIT(
+        {
+        EnsureDeviceFrameBuffer();
+        std::unique_ptr<MImage> tmpImage(MImage::CreateBMPImage(OpenBytes(tmpDir, BmpHeader(0, 2, 24, 54)), -1, -1, -1));
+        TColumnFrameBuffer tmpScreen(4, 4);
+        std::exit(tmpImage->Render(tmpScreen, 0, 0) ? 1 : 0);
+        },
+        testing::ExitedWithCode(0), "");
     }
 
 TEST(ImageDeathTest, RenderPartialOfAnEmptyImage)
